When a renewal gets past the Microsoft refresh but a later step (Xbox Live, XSTS or the Minecraft login) fails, the new Microsoft refresh token is thrown away. The store keeps the token that Microsoft has just replaced, so later renewals start from an outdated one and the player may have to sign in again. A renewal that fails this way should still store the new refresh token, unless it is empty. The stored Minecraft tokens and expiry must stay as they are, the pause must still apply, and an account removed or signed in again meanwhile must not be touched.

The problem sits between two functions. `microsoft_path` asks Microsoft for new tokens and writes `microsoft->refresh_token` into the account straight away. It then goes through the Xbox user token, the XSTS token and the Minecraft login, and any of these can end the chain with an error. The account it writes to is only the in-memory copy that `renew_minecraft_token` made, so nothing has reached the disk at that point.

`renew_minecraft_token` then treats every failure alike. It logs the error, sets the pause and leaves with `co_return`. The copy that holds the new refresh token goes with the coroutine frame, and the store still holds the old token. The declaration of the Microsoft answer says that its refresh token replaces the one that was sent, so the token that is kept is the wrong one of the two.

How long a replaced token goes on working is for the server to decide, and I should not rely on it. The old token may be accepted for a while, which would hide the problem, or it may be refused at the next attempt. In the second case a short Xbox outage would cost the player the saved sign-in, although a good token had already arrived.

Here is an example. The store holds `msa_refresh_token` "msa-1", the renewal starts at 1000, the Minecraft services refresh fails, Microsoft answers with "msa-2", and XSTS refuses. Under the present lines the account is paused until 1300 and the store still says "msa-1", so the next renewal that reaches Microsoft sends "msa-1" again. Under the new lines the pause is the same, but the store says "msa-2" and that is what the next one sends.

The simplest idea would be to let the failure branch fall through to the existing save. After a failure the copy differs from the stored record only in the refresh token, so the values would even come out right. That would depend on a property of another function, though, and a later change to the chain could silently write half a renewal. I prefer to state what is saved: `RenewedPart` distinguishes a whole renewal from the Microsoft refresh token alone, and `copy_renewed_part` follows it.

Another way is to save right after Microsoft's answer, before the Xbox requests go out. That would also cover a process that dies in the middle of the chain. However, the comparison in `save_renewed_account` uses the record as first read, so that record would have to move forward after the early save, and each successful Microsoft renewal would write the store twice. A single save at the end keeps one starting record and leaves the successful path as it is today.

I also separate the Xbox steps into `xbox_chain`, which takes the Microsoft access token and returns the Minecraft login without knowing any account. `microsoft_path` then has three visible stages: replace the refresh token, run the chain, take the login. This makes it plain that a failure in the chain can leave only the refresh token changed. The requests, their order and their error texts stay the same, because each error is still passed on as it comes.

The decision whether to save goes into `part_to_save`. After a success it gives `Everything`, or nothing when the account equals the one the renewal started from, which is the check `renew_minecraft_token` makes today. After a failure it compares only `msa_refresh_token`. If Microsoft itself refused, or no request was sent at all, the token is unchanged and the store is not written.

An empty refresh token needs care. `microsoft_path` assigns whatever the answer holds, and I have not checked whether the reader of that answer already rejects an empty text. If it does not, saving after a failure would replace "msa-1" with nothing and do the very damage this is meant to prevent. `part_to_save` therefore returns nothing for an empty token when the renewal failed. The successful path keeps its present behaviour.

The protection against changes made during the network wait has to cover the new save too. `save_renewed_account` already looks the account up by id and calls `holds_same_tokens` before it touches anything, and the partial save goes through the same check. If the player removed the account or signed in again while XSTS was refusing, the save is dropped without a log line, exactly as a full renewal is.

The stored Minecraft tokens and `expires_at` must not move after a failure. `copy_renewed_part` returns after the refresh token in that case, so the account stays due and is tried again once the pause is over. The store may also hold an expiry that something else changed meanwhile, since the comparison leaves expiry out, and the partial save does not overwrite that value either.

The pause is set before the save is awaited, on both outcomes. `await_blocking` can throw when the runtime is stopping, and a pause that depended on the save would then be lost. The save itself still runs while `held` is in scope, so a renewal queued behind this one loads the store only after the new refresh token is in it. A Launch renewal that ignores the pause benefits from this at once.

For callers, the visible difference is that a failed renewal can now write the account file once. The launch and the hosting join await a renewal before they go on, so in this one failure case they also wait for that write, which is small next to the requests before it. Nothing new is reported to them: if the write fails, `save_renewed_account` logs it with the text it already uses.

A test should let the services refresh fail, answer the Microsoft refresh with a new token and refuse at XSTS. It should then expect the new refresh token in the store, the old Minecraft tokens and expiry, and a pause until 1300 for a clock at 1000. A second case should replace the account during the refused request and expect the replacement to survive. A third, where Microsoft refuses, should find the store unchanged.

@@ -4,8 +4,9 @@
  * through refresh_account_session, which picks the active account. Holding renewal_lock from load
  * to save, that function works on a copy of the stored record: refresh_minecraft_tokens changes
  * the copy, and save_renewed_account compares the store with the record as first read before
- * copying the new values in. The lock and the table of pauses are shared by the whole process;
- * store reads and writes go through await_blocking.
+ * copying the new values in. A renewal that fails after Microsoft has replaced the refresh token
+ * saves that one token in the same way. The lock and the table of pauses are shared by the whole
+ * process; store reads and writes go through await_blocking.
  */
 #include "accounts/session_refresh.hpp"
 
@@ -70,20 +71,30 @@
     account.expires_at = expiry_after(now, login.expires_in);
 }
 
-// The Microsoft refresh and the whole Xbox chain, without retries.
-boost::asio::awaitable<Result<void>> microsoft_path(const http::HttpClient& client, StoredAccount& account,
-                                                    std::int64_t now) {
-    // Each answer supplies the input of the next request: Microsoft access token, Xbox user token,
-    // XSTS token with its user hash, Minecraft login. The first failure ends the chain with its
-    // own text, and the Minecraft tokens and expiry change only after the last step has succeeded.
-    auto microsoft = co_await refresh_microsoft_token(client, account.msa_refresh_token);
-    if (!microsoft) co_return fail(std::move(microsoft.error()));
-    account.msa_refresh_token = std::move(microsoft->refresh_token);
-    auto user_token = co_await authenticate_xbox_live(client, std::move(microsoft->access_token));
+// The Xbox half of the Microsoft path, without retries. Each answer supplies the input of the
+// next request: Xbox user token, XSTS token with its user hash, Minecraft login. The first failure
+// ends the chain with its own text. The chain is given no account, so a failure in it cannot leave
+// one half changed.
+boost::asio::awaitable<Result<MinecraftLoginResponse>> xbox_chain(const http::HttpClient& client,
+                                                                  std::string microsoft_access_token) {
+    auto user_token = co_await authenticate_xbox_live(client, std::move(microsoft_access_token));
     if (!user_token) co_return fail(std::move(user_token.error()));
     auto xsts = co_await authorize_xsts(client, std::move(*user_token));
     if (!xsts) co_return fail(std::move(xsts.error()));
-    auto login = co_await login_with_xbox(client, std::move(xsts->token), std::move(xsts->uhs));
+    co_return co_await login_with_xbox(client, std::move(xsts->token), std::move(xsts->uhs));
+}
+
+// The Microsoft refresh, then the Xbox chain with the access token it gave, without retries.
+boost::asio::awaitable<Result<void>> microsoft_path(const http::HttpClient& client, StoredAccount& account,
+                                                    std::int64_t now) {
+    auto microsoft = co_await refresh_microsoft_token(client, account.msa_refresh_token);
+    if (!microsoft) co_return fail(std::move(microsoft.error()));
+    // Microsoft's answer replaces the refresh token that was sent. The new one goes into the
+    // account before the chain starts and stays there when the chain fails, so that the caller can
+    // still save it. The Minecraft tokens and the expiry change only after the last step has
+    // succeeded.
+    account.msa_refresh_token = std::move(microsoft->refresh_token);
+    auto login = co_await xbox_chain(client, std::move(microsoft->access_token));
     if (!login) co_return fail(std::move(login.error()));
     take_login(account, std::move(*login), now);
     co_return Result<void>{};
@@ -91,17 +102,52 @@
 
 // Tells whether the stored record is still the one a renewal began with. The expiry is left out,
 // so a difference there alone does not discard a renewal. A new token field would have to be
-// compared here and copied in save_renewed_account as well, or a change to it would go unnoticed.
+// compared here and copied in copy_renewed_part as well, or a change to it would go unnoticed.
 bool holds_same_tokens(const StoredAccount& stored, const StoredAccount& started_from) {
     return stored.msa_refresh_token == started_from.msa_refresh_token &&
            stored.mc_access_token == started_from.mc_access_token &&
            stored.mc_refresh_token == started_from.mc_refresh_token && stored.unopened == started_from.unopened;
 }
 
-// Writes the renewed tokens into the account as the store holds it now, under the store lock:
-// only that account's token fields and expiry, and only while it still holds the tokens the
-// renewal started from. Anything else changed meanwhile (removed, signed in again) wins.
-void save_renewed_account(const core::AppHandle* app, const StoredAccount& started_from, const StoredAccount& renewed) {
+// How much of an ended renewal goes into the store.
+enum class RenewedPart : std::uint8_t {
+    Everything = 0,             // after a success: the three tokens and the expiry
+    MicrosoftRefreshToken = 1,  // after a failure behind Microsoft's answer: that token alone
+};
+
+// What an ended renewal leaves to save; nothing when the stored record needs no change.
+std::optional<RenewedPart> part_to_save(const StoredAccount& started_from, const StoredAccount& account,
+                                        bool failed) {
+    if (!failed) {
+        // A token that was fresh enough after all changed nothing.
+        if (account == started_from) return std::nullopt;
+        return RenewedPart::Everything;
+    }
+    // An empty refresh token is not worth saving after a failure: it would take the place of one
+    // that may still work.
+    if (account.msa_refresh_token.empty() || account.msa_refresh_token == started_from.msa_refresh_token) {
+        return std::nullopt;
+    }
+    return RenewedPart::MicrosoftRefreshToken;
+}
+
+// Copied field by field, because assigning the whole of `renewed` would also put back its other
+// fields as they were before the network wait.
+void copy_renewed_part(StoredAccount& stored, const StoredAccount& renewed, RenewedPart part) {
+    stored.msa_refresh_token = renewed.msa_refresh_token;
+    // After a failure the Minecraft tokens and the expiry stay as stored, so the account is still
+    // due and the next renewal starts from the new refresh token.
+    if (part == RenewedPart::MicrosoftRefreshToken) return;
+    stored.mc_access_token = renewed.mc_access_token;
+    stored.mc_refresh_token = renewed.mc_refresh_token;
+    stored.expires_at = renewed.expires_at;
+}
+
+// Writes `part` of the renewed record into the account as the store holds it now, under the store
+// lock: no other field of that account, and only while it still holds the tokens the renewal
+// started from. Anything else changed meanwhile (removed, signed in again) wins.
+void save_renewed_account(const core::AppHandle* app, const StoredAccount& started_from, const StoredAccount& renewed,
+                          RenewedPart part) {
     // Sets a deliberate stop apart from a store error: only the latter is logged below.
     bool outdated = false;
     auto saved = change_account_store(app, [&](AccountStore& store) -> Result<void> {
@@ -110,12 +156,7 @@
             outdated = true;
             return fail("The account changed during its renewal.");
         }
-        // Copied field by field, because assigning the whole of `renewed` would also put back its
-        // other fields as they were before the network wait.
-        found->msa_refresh_token = renewed.msa_refresh_token;
-        found->mc_access_token = renewed.mc_access_token;
-        found->mc_refresh_token = renewed.mc_refresh_token;
-        found->expires_at = renewed.expires_at;
+        copy_renewed_part(*found, renewed, part);
         return {};
     });
     if (!saved && !outdated) fmt::print(stderr, "[VO] Saving renewed account token failed: {}\n", saved.error());
@@ -129,12 +170,13 @@
 }
 
 boost::asio::awaitable<bool> save_renewed_on_blocking_pool(std::shared_ptr<core::AppHandle> app,
-                                                          StoredAccount started_from, StoredAccount renewed) {
+                                                          StoredAccount started_from, StoredAccount renewed,
+                                                          RenewedPart part) {
     // Both records are moved into the job, which then depends on nothing in the waiting
     // coroutine's frame.
     return core::await_blocking([app = std::move(app), started_from = std::move(started_from),
-                                 renewed = std::move(renewed)] {
-        save_renewed_account(app.get(), started_from, renewed);
+                                 renewed = std::move(renewed), part] {
+        save_renewed_account(app.get(), started_from, renewed, part);
         // Says only that the job ran; save_renewed_account reports its own failures.
         return true;
     });
@@ -264,6 +306,8 @@
         detail::take_login(account, std::move(*renewed), now);
         co_return Result<void>{};
     }
+    // A failure from here can leave Microsoft's new refresh token in `account`, with the Minecraft
+    // tokens and the expiry unchanged; a caller that stores accounts should keep that token.
     co_return co_await detail::microsoft_path(client, account, now);
 }
 
@@ -290,22 +334,25 @@
     if (mode != RenewalMode::Launch && is_renewal_paused(account_id, now)) co_return;
 
     auto refreshed = co_await refresh_minecraft_tokens(core::http::shared_http_client(), account, margin, clock);
-    if (!refreshed) {
+    const bool failed = !refreshed;
+    // The pause is settled before the save, so it holds even when the save throws.
+    if (failed) {
         fmt::print(stderr, "[VO] Renewing Minecraft token failed, pausing {}s: {}\n", RENEWAL_PAUSE_SECONDS,
                    refreshed.error());
         // Counted from the time read before the requests: a renewal begun at 1000 pauses until
         // 1300, however long its requests took.
         set_renewal_pause(account_id, detail::saturating_add(now, RENEWAL_PAUSE_SECONDS));
-        co_return;
-    }
-    // A success lifts the pause early, which matters for Launch, as that mode gets here in spite
-    // of one.
-    set_renewal_pause(account_id, std::nullopt);
-    // A token that was fresh enough after all changed nothing.
-    if (account == started_from) co_return;
+    } else {
+        // A success lifts the pause early, which matters for Launch, as that mode gets here in
+        // spite of one.
+        set_renewal_pause(account_id, std::nullopt);
+    }
+    // A failed renewal may still have been given a new Microsoft refresh token.
+    const auto part = detail::part_to_save(started_from, account, failed);
+    if (!part) co_return;
     // Awaited while `held` is still in scope, so the next renewal cannot load the store before
     // this save has ended.
-    co_await detail::save_renewed_on_blocking_pool(std::move(app), started_from, std::move(account));
+    co_await detail::save_renewed_on_blocking_pool(std::move(app), started_from, std::move(account), *part);
 }
 
 boost::asio::awaitable<void> refresh_account_session(std::shared_ptr<core::AppHandle> app, RenewalMode mode,
